Objects below a parent that is mirrored on one axis report the wrong world rotation. The poses scale before they rotate, so a negative x scale on the parent reverses the child's visible turn, yet rotation() still adds the child's angle as if nothing were flipped. SetRotation and PlaceForDrawing make the same mistake when they store a local angle. Sprites, which are drawn from rotation() and lossyScale(), can therefore tilt away from their true pose. Reading and setting world rotation should respect mirrored parents, and TransformDirection should follow the corrected angle. Chains without mirroring must keep their results.

The file's opening comment fixes the order of a level: it scales, then rotates, then translates. For a child, this means that its own rotation is applied first and the parent's scale afterwards. When the parent's scale is negative on exactly one axis, that scale is a reflection, and a reflection applied after a turn equals the opposite turn applied after the reflection. rotation() ignores this. It returns up->rotation() + localRot, whatever the signs of the scales above are.

A small case shows the error. Take an unrotated parent with scale (-1, 1) and a child at its origin with local rotation 30. By the documented order, the child's local offset (1, 0) turns to about (0.87, 0.5), and the parent then mirrors it to (-0.87, 0.5). rotation() answers 30 today. If I mirror (1, 0) with the combined scale and then turn it by 30, I get (-0.87, -0.5), which is the wrong side of the x axis. Turning by -30 gives (-0.87, 0.5), so the world rotation that matches the pose is -30.

This matters because callers use the angle together with the combined scale. The sprite renderer passes t.rotation() and a scale taken from lossyScale() to DrawSprite, and it probably scales before it rotates, as the transforms do. In that case a tilted sprite under a mirrored parent leans the wrong way, although its position is right. The setters have the same fault in the other direction: SetRotation stores worldDegrees - up->rotation(), and PlaceForDrawing does the same subtraction with worldRotation.

The rule I need is short. Each local angle counts with reversed sign if the scales of the levels above it, taken together, mirror the plane. Only the parity of the mirrors matters, so two mirrored ancestors cancel for everything below the lower one. The object's own scale must not affect its own angle, because that scale is applied before the rotation. It does affect the objects further down, so it has to be part of what is passed on to them.

For a single level, the test is whether exactly one of scale.x and scale.y is negative. Two negative axes amount to a half turn, and turns in the plane do not disturb each other, so the local angle keeps its sign there. The half turn itself stays in the signs of the combined scale and must not be added to the angle as well. An axis scaled to 0 has no direction to recover, so I count it as positive, which keeps today's sum for it.

The obvious alternative is to look at the sign of up->lossyScale() inside rotation() and leave the recursion as it is. That would climb the chain again at every level, so a read would cost the square of the depth. It is also less robust, since a product of very small scales can underflow to zero and lose its sign. Passing an angle and a mirrored flag down together needs one climb, and the flag is combined from the sign test of each level.

I also considered a loop from the child up to the root, which would negate the running angle at each mirrored level. It is compact, but it adds the angles in another order, and with floats that can change the last bits for chains of three or more levels. The helper OrientationOf therefore starts at the root and adds downwards, as the recursion in rotation() does now. Without mirroring, it forms the same sum in the same order.

Both setters need the exact inverse, so I give them one shared helper. LocalRotationUnder subtracts the parent's world angle and negates the difference if the parent's chain mirrors. Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. rotation() gives 40 today and will give 10 - 30 = -20. SetRotation(-20) stores -30 today, while the new code stores 30, which is the local angle we began with. An object without a parent still stores the given angle directly.

TransformDirection is affected because it turns its vector by rotation(). I keep its contract of ignoring scale, so it still does not mirror the vector. In the first example, (1, 0) will turn by -30 to (0.87, -0.5), whereas it turns by 30 today. That is not the mirrored offset which the point conversion produces, and its comment should say so. Callers that pass directions through a flipped parent still have to be checked, because their result changes when there is a local rotation below the mirror.

Signs do not cover everything that scales can do. Unequal scale magnitudes above a rotated child can skew it, and no single angle describes a skew. I leave the magnitudes out of the angle, as the present sum does. SetLocalScale already counts as a change, so a reader that caches a world rotation by the change counts up the chain will notice when a parent flips. SetRotation keeps its Touch() after the new angle is stored.

Tests should pin down the 30 to -30 case and the rotated parent with its -20, including the way back through SetRotation and PlaceForDrawing. They should also cover a parent mirrored on y alone, a parent negative on both axes, which keeps the plain sum, and two nested mirrors with a local rotation at every level. A check that the object's own negative scale leaves its rotation() unchanged guards the easiest mistake. The strongest check compares TransformPoint offsets with lossyScale() and rotation() applied in that order, using scales of equal magnitude.

@@ -2,7 +2,9 @@
  * Composes and inverts 2D poses along the parent chain, where a level scales, then rotates, then
  * translates. World reads climb to the root, so their cost grows with depth; world setters convert
  * through the parent and store local values. The z coordinate is kept apart as a plain sum of
- * offsets, untouched by scale and rotation.
+ * offsets, untouched by scale and rotation. The world rotation belongs with the lossy scale, applied
+ * after it: a level that mirrors one axis reverses the turns of the levels below it, since those
+ * happen before its scale.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +21,36 @@
   float c = std::cos(r);
   float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world rotation of a transform, and whether the scales from the root down to it, its own
+// included, mirror the plane.
+struct Orientation {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+// One negative axis mirrors the plane. Two make a half turn, which reverses no other turn and
+// stays in the signs of the scale. An axis scaled to 0 counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Adds the local rotations from the root down, each reversed if the levels above it mirror. The
+// scale of a level comes before its own rotation, so it only matters to the levels below.
+Orientation OrientationOf(const Transform& t) {
+  const float turn = t.localRotation();
+  const bool mirrors = Mirrors(t.localScale());
+  const Transform* up = t.parent();
+  if (!up) return {turn, mirrors};
+  const Orientation above = OrientationOf(*up);
+  return {above.degrees + (above.mirrored ? -turn : turn), above.mirrored != mirrors};
+}
+
+// The local rotation that gives a child of `up` this world rotation; undoes OrientationOf. Below
+// a parent with rotation 10 and scale (-1, 1), world -20 is local 30.
+float LocalRotationUnder(const Transform& up, float worldDegrees) {
+  const Orientation above = OrientationOf(up);
+  const float turn = worldDegrees - above.degrees;
+  return above.mirrored ? -turn : turn;
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
   return {localScl.x != 0 ? p.x / localScl.x : 0, localScl.y != 0 ? p.y / localScl.y : 0};
 }
 
-// Turns the vector without scaling or moving it, so its length is kept.
+// Turns the vector by the world rotation without scaling or moving it, so its length is kept. The
+// mirroring of a negative scale is left out too: with local rotation 30 below an unrotated parent
+// of scale (-1, 1), (1, 0) turns by -30 to (0.87, -0.5), while TransformPoint would take the same
+// offset to (-0.87, 0.5).
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotate(local, rotation()); }
 
 Vector3 Transform::position() const {
@@ -79,17 +114,19 @@
   }
   const Vector2 p = up->InverseTransformPoint(Vector2(worldPosition));
   localPos = {p.x, p.y, worldPosition.z - up->position().z};
-  localRot = worldRotation - up->rotation();
+  localRot = LocalRotationUnder(*up, worldRotation);
 }
 
+// The angle that, applied after lossyScale, gives the pose its direction. With local rotation 30
+// below an unrotated parent of scale (-1, 1) it is -30. Only the signs of the scales count: the
+// skew that unequal scales can cause has no angle.
 float Transform::rotation() const {
-  Transform* up = parent();
-  return up ? up->rotation() + localRot : localRot;
+  return OrientationOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   Transform* up = parent();
-  localRot = up ? worldDegrees - up->rotation() : worldDegrees;
+  localRot = up ? LocalRotationUnder(*up, worldDegrees) : worldDegrees;
   Touch();
 }
 
